The search test that runs from a data table builds a complete desk, with a new database and a main window, before every data row and throws it away afterwards. These rows only search and never change a resident, so the set-up is repeated for nothing and each added search makes the program slower. Build the desk once for all data rows of a test function. Each row must still start with no window open and a search window listing everyone, unexpected dialogs must still fail the row that raised them, and a failed row must not affect the next.

The cost sits in init(), which Qt Test calls before every data row and not just once per test function. Today it always runs std::make_unique<ResidentsDesk>(), and cleanup() ends with m_desk.reset(). ResidentsDesk installs the fakes, makes a database and shows the main window, so a table with n rows pays for n databases and n main windows. The search itself is a few key presses, two clicks and a read of the grid, so set-up probably dominates the time of a row.

The data-driven test here is searchModes, and what it does allows sharing. It types a text, chooses a mode, presses Find and reads owner numbers. The search window writes nothing to the database, so the residents are the same after a row as before it. What a row does leave behind is an open window, the rows in its grid, the text in its field and the chosen radio button. Those are cheap to get rid of compared with a new database.

I therefore keep the desk between data rows of the same function and nowhere else. init() compares QTest::currentTestFunction() with the name stored when the desk was made. If they match, the row takes over the desk, otherwise a new one is made. A function without a data table still gets a new desk, because cleanup() drops the desk whenever QTest::currentDataTag() is null.

One desk for the whole program would save more, but I decide against it. Other tests in this class hand owner numbers to the register or change the user's level, and sharing across them would make their results depend on their order. Data rows of a single function run the same body with different values, so it is easy to see what one can leave to the next. That boundary gives a useful part of the saving at little risk.

The real danger in sharing is a check that quietly becomes weaker. The row "age as 30.0" expects 12 and 120. If the row before it expected the same two numbers and both used one grid, a search for 30.0 that was refused without a message would leave the old rows in place and the comparison would pass. With a new desk per row this cannot happen, because the grid starts on the full list. The shared desk has to give the same guarantee.

For that reason I close the windows between rows instead of searching again in the open one. clearDesk() goes through the sub-windows of the MDI area, closes each of them and clears LoginState::SelectedOwnerNumber. The next row then opens a new search window with an empty field and its initial mode. Pressing cmdAll between rows would also refill the grid, but it would carry the chosen mode over, and a click on a radio button that is already checked proves less.

Closing a sub-window only schedules its deletion, so the deferred deletes have to be flushed before the next opening. Two tests already do exactly that for the register, with the same pair of calls. A third copy would be awkward, so I put the pair into closeFrame() and let both tests use it. Their behaviour is unchanged: the same widget is closed and the same DeferredDelete events are sent before the register opens again.

searchModes itself should prove that the starting point is right. Before it searches, it checks that the MDI area has no sub-window, then opens the search window and checks that the grid holds eight residents. search() uses a window that is already open, so this does not open a second one. If closing ever stops working, the row fails at its first check rather than passing on leftovers.

Take "age as 30.0" followed by "nobody aged 99". At present the first row builds a desk, finds 12 and 120 and destroys the desk, and the second builds another one and finds an empty list. With the shared desk, the second row finds the desk already there. It opens a new search window showing eight rows, searches for 99 and gets the same empty list. The results are identical, and one database and one main window fewer are made.

The empty result deserves a successor, since it is the least ordinary state a row can leave behind. I add a row after it that searches the numbers for 3125 and expects only 3125. Under the present code this row would cost a further desk, whereas now it costs a window and a search. It passes only if a search that found nobody has no effect on the following row.

Failures need care, because a failed row stops in the middle and may leave the desk in any state. cleanup() keeps the desk only when QTest::currentTestFailed() is false. After a failure it is destroyed, and init() builds a new one for the next row. A broken search thus costs one extra desk per failing row, but it cannot cause failures in rows that are fine.

The check for unexpected dialogs has to stay with the row that raised them. In a row that passed so far, I close the windows first and copy the unexpected list afterwards, so a dialog raised by the closing counts against the same row. If the list is not empty, the desk is dropped before QVERIFY2 reports it. The present order leaves the desk alive when QVERIFY2 fails, since the macro returns before the reset. The next init() then makes the new desk while the old one still exists.

That last point matters for init() as well. The fakes are installed for the whole program, so an old desk destroyed after a new one is made might disturb the new one. When the function changes, I reset m_desk explicitly before calling make_unique. On a reused desk, init() also calls takeMessages() and ignores the result, so message boxes that the previous row did not read are not counted for the current row. cleanupTestCase() releases a desk that is still held when the last function was the data-driven one.

What remains is a rule for whoever writes the next data-driven test here: its rows must not change the database or the logged-in user, because clearDesk() restores neither. I state this beside m_desk. The comment at the top of the file promises a fresh desk for each test, which no longer holds for data rows, so it has to describe the sharing. The checks to watch are the empty MDI area, the eight residents at the start and the new row after the empty result.

@@ -1,6 +1,8 @@
 /*
- * Drives the owner search the way a clerk does, with a fresh desk for each test: it types into the
- * search field, picks a mode, presses Find and checks the rows by owner number. The search helper
+ * Drives the owner search the way a clerk does: it types into the search field, picks a mode,
+ * presses Find and checks the rows by owner number. Each test function has a fresh desk, with a
+ * database and a main window of its own. The data rows of one function share that desk, so that it
+ * is made once for all of them; every row still starts with no window open. The search helper
  * reuses an already open search window, so a second search in the same test lands on the same grid
  * as the first. The tests also follow how a chosen owner is handed to the register through
  * LoginState::SelectedOwnerNumber: the search sets it, and the register's next opening takes it
@@ -32,14 +34,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_desk = std::make_unique<ResidentsDesk>(); }
-    void cleanup()
-    {
-        // Any unexpected dialogs fail the test, listed with '|' between them.
-        QVERIFY2(m_desk->fakes.dialogs->unexpected.isEmpty(),
-            qPrintable(m_desk->fakes.dialogs->unexpected.join(u'|')));
-        m_desk.reset();
-    }
+    void init();
+    void cleanup();
+    // The last data row of a function leaves its desk behind; here nobody follows to replace it.
+    void cleanupTestCase() { m_desk.reset(); }
 
     void opensOnEveryResidentWithNobodyPending();
     void searchModes_data();
@@ -74,8 +72,62 @@
     }
     static QTableView* grid(const QWidget* form) { return ResidentsDesk::child<QTableView>(form, "dg"); }
 
+    // Closes a sub-window and waits until it is gone.
+    static void closeFrame(QWidget* frame)
+    {
+        frame->close();
+        // Closing only schedules the deletion; flushing the deferred deletes ensures the next
+        // opening meets no leftover window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void clearDesk();
+
+    // A data row that passed leaves the desk to the next row of its function, so the rows of a
+    // data-driven test must change neither the database nor the user.
     std::unique_ptr<ResidentsDesk> m_desk;
+    // The test function the desk was made for.
+    QByteArray m_deskFunction;
 };
+
+void tst_Find::init()
+{
+    if (m_desk && m_deskFunction == QTest::currentTestFunction()) {
+        // The next data row of the same function. Messages the row before did not read are not
+        // this row's.
+        m_desk->takeMessages();
+        return;
+    }
+    // The old desk goes before the new one is made, since each installs its fakes for the whole
+    // program.
+    m_desk.reset();
+    m_desk = std::make_unique<ResidentsDesk>();
+    m_deskFunction = QTest::currentTestFunction();
+}
+
+void tst_Find::cleanup()
+{
+    // Only a data row that passed hands its desk on: a failed one may have left it in any state,
+    // and a test without data has no next row.
+    const bool keep = QTest::currentDataTag() && !QTest::currentTestFailed();
+    if (keep)
+        clearDesk();
+    // Read after the windows were closed, so that a dialog raised by the closing counts here and
+    // not against the next row.
+    const QStringList unexpected = m_desk->fakes.dialogs->unexpected;
+    if (!keep || !unexpected.isEmpty())
+        m_desk.reset();
+    // Any unexpected dialogs fail the test, listed with '|' between them.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
+}
+
+// Makes a used desk ready for the next data row: no window open and no owner pending.
+void tst_Find::clearDesk()
+{
+    const QList<QMdiSubWindow*> frames = m_desk->window->mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        closeFrame(frame);
+    LoginState::SelectedOwnerNumber.clear();
+}
 
 void tst_Find::opensOnEveryResidentWithNobodyPending()
 {
@@ -120,6 +172,9 @@
     QTest::newRow("age as 30.0") << int(OwnerSearch::ByAge) << QStringLiteral("30.0")
                                  << QStringList({"12", "120"});
     QTest::newRow("nobody aged 99") << int(OwnerSearch::ByAge) << QStringLiteral("99") << QStringList();
+    // Runs on the desk of the row that found nobody, which must not affect it.
+    QTest::newRow("number 3125 after nobody was found")
+        << int(OwnerSearch::ByNumber) << QStringLiteral("3125") << QStringList({"3125"});
 }
 
 void tst_Find::searchModes()
@@ -127,6 +182,11 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(QStringList, found);
+    // The desk is shared with the other rows, so each row first makes sure that it starts on a new
+    // search window listing everyone. A search that did nothing then cannot pass on the rows an
+    // earlier search left in the grid.
+    QVERIFY(m_desk->window->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(ResidentsDesk::numbers(grid(m_desk->openFind())).size(), 8);
     frmFind* form = search(mode, text);
     QCOMPARE(m_desk->takeMessages(), QStringList());
     QCOMPARE(ResidentsDesk::numbers(grid(form)), found);
@@ -193,10 +253,7 @@
     QVERIFY(LoginState::SelectedOwnerNumber.isEmpty());
 
     // Closed and opened again: everyone.
-    member->parentWidget()->close();
-    // Closing only schedules the deletion; flushing the deferred deletes ensures the next
-    // openMember meets no leftover register.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFrame(member->parentWidget());
     member = m_desk->openMember();
     QCOMPARE(ResidentsDesk::numbers(grid(member)).size(), 8);
 }
@@ -234,8 +291,7 @@
     // and opened again.
     QCOMPARE(ResidentsDesk::numbers(grid(member)).size(), 8);
     QCOMPARE(LoginState::SelectedOwnerNumber, QStringLiteral("112"));
-    member->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFrame(member->parentWidget());
     QCOMPARE(ResidentsDesk::numbers(grid(m_desk->openMember())), QStringList {"112"});
 }
 
